SaveScreenshot writes PNG data whatever the file is called, so a screenshot saved as "out.jpg" or "out.bmp" has contents that contradict its name, and tools that trust the extension may refuse it. A path ending in .jpg, .jpeg or .bmp, in upper or lower case, should produce a file of that format. Any other name should still give a PNG.

SaveScreenshot reads the output into an ARGB8888 surface and then calls IMG_SavePNG with whatever path it was given. The path decides where the file goes but has no influence on what is in it. That is fine for the callers that pass names such as "dialog.png". The screenshot tool and the script runner also hand over a file name, though, and a user who picks a .jpg name there probably expects a JPEG.

The extension is the natural place to take the format from. SaveScreenshot has a path as its only parameter, and a separate format argument would change its declaration and let the name and the contents disagree again. SDL_image is already in use here and offers IMG_SaveJPG, while SDL itself has SDL_SaveBMP. Both take the same surface and a path, and both return 0 on success like IMG_SavePNG, so the existing `ok` logic carries over. I put the choice in a small helper, SavePicture, in the anonymous namespace, so that SaveScreenshot keeps its single save step. IMG_SaveJPG also needs a quality, and I fix it at 90 out of 100, because flat colours and text show compression artefacts early.

With "out.jpg", the present code writes a file that begins with the PNG signature; the new code takes ".jpg" from the last dot, matches it and writes a JPEG, which begins with the bytes FF D8. "Menu.BMP" also gets PNG data today and becomes a real bitmap, because SDL_strcasecmp ignores case. "shot.png" matches neither test and reaches the same IMG_SavePNG call as before.

The comparison covers everything from the last dot to the end of the path. "shot.jpg.png" therefore stays a PNG. A dot in a folder name does no harm either: for "run.jpg/shot" the compared text is ".jpg/shot", which equals no known extension. A name without a dot, or with an unknown extension such as ".tga", falls through to PNG instead of failing, since such calls succeed today. An SDL_image build without JPEG saving makes IMG_SaveJPG return an error, and I let that surface as false with the existing log line. Quietly writing a PNG instead would bring back the mismatch. SDL_image reports its errors through SDL, so SDL_GetError still supplies the reason. The comment above SaveScreenshot promises a PNG and has to be reworded.

A test should save one screen under a .png, a .jpg, an upper-case .BMP and an extensionless name, and check the first bytes of each file: the PNG signature for the first and last, FF D8 for the JPEG and "BM" for the bitmap. It should also confirm that a .jpg or .bmp path in a missing folder still returns false, as the existing check does for "/no/such/folder/shot.png". Comparing pixels of the JPEG exactly would be wrong, because that format is lossy.

@@ -39,6 +39,25 @@
     for (auto& r : world.Persistent().Roots()) walk(*r);
     for (Scene* s : world.Scenes())
         for (auto& r : s->Roots()) walk(*r);
+}
+
+// Out of 100. Flat colours and text show JPEG artefacts early, so this leans towards quality.
+constexpr int JpegQuality = 90;
+
+// Compares from the last dot to the end, ignoring case; ext brings its own dot. "a.jpg.png" has
+// only ".png", and a dot in a folder name can not match, since the slash after it is compared too.
+bool HasExtension(const std::string& path, const char* ext) {
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && SDL_strcasecmp(path.c_str() + dot, ext) == 0;
+}
+
+// Writes a picture in the format its file name asks for. Unknown and missing extensions give a
+// PNG. On failure the reason is left in SDL_GetError.
+bool SavePicture(SDL_Surface* picture, const std::string& path) {
+    if (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg"))
+        return IMG_SaveJPG(picture, path.c_str(), JpegQuality) == 0;
+    if (HasExtension(path, ".bmp")) return SDL_SaveBMP(picture, path.c_str()) == 0;
+    return IMG_SavePNG(picture, path.c_str()) == 0;
 }
 
 // Accepts only relative names with forward slashes. The test for ".." is on the plain text, so a
@@ -776,8 +795,9 @@
     return {((px >> 16) & 0xff) / 255.0f, ((px >> 8) & 0xff) / 255.0f, (px & 0xff) / 255.0f, ((px >> 24) & 0xff) / 255.0f};
 }
 
-// Draws a fresh frame and writes the whole output as PNG, letterbox bars included. False, with a
-// log line, on failure.
+// Draws a fresh frame and writes the whole output, letterbox bars included. The path's extension
+// picks the format: .jpg or .jpeg, .bmp, and PNG for any other name. False, with a log line, on
+// failure.
 bool Renderer::SaveScreenshot(const std::string& path) {
     if (!EnsureBackEnd()) {
         Log::Error("Screenshot '{0}' can not be taken: {1}", path, "no renderer");
@@ -792,7 +812,7 @@
     ++m_drawn;
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, m_pixelW, m_pixelH, 32, SDL_PIXELFORMAT_ARGB8888);
     bool ok = shot && SDL_RenderReadPixels(m_sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-    if (ok) ok = IMG_SavePNG(shot, path.c_str()) == 0;
+    if (ok) ok = SavePicture(shot, path);
     if (!ok) Log::Error("Screenshot '{0}' can not be written: {1}", path, SDL_GetError());
     if (shot) SDL_FreeSurface(shot);
     return ok;
